Starting a Photos scan searches the Pictures folder for the library before the scan itself has begun. If the same feature is already being scanned, the second start still goes through that whole search, only to be refused. A stop that arrives during the search does not shorten it, and it is lost once the scan then starts. On a large Pictures folder this means a long wait that the user cannot interrupt. The search should be part of the scan: a refused start should not search, and a stop should end the search promptly. Which library and folders are found should stay the same.

`scanProiPhotoJunk` calls `getPhotoslibraryPath` right after its null checks and builds the `folders` vector from the result. The plan is only filled in afterwards, and `plan.urlsOf` hands out a copy of a list that is already finished. So the most expensive step of starting the scan, a walk that may visit up to `kLibrarySearchEntries` (100,000) items, happens before the shared scan code has had any say.

That order causes two problems. `runCategoryScan` is what refuses a second start for a feature that is already being scanned, and its contract says nothing else happens in that case, but the walk has been paid for by then. The second problem concerns stopping. `stop` marks the feature as `suspend` in the status table, and the loop in the present search never looks at that table. Worse, `ScanStatusTable::tryStart` writes `start` over any entry that is not already `start`, so a stop made during the search is probably overwritten when the scan really begins.

Take a Pictures folder with 80,000 items, none of them a library, and a feature whose scan is already running. Today a second start goes through all 80,000 items and is then refused. With the search deferred, the refused start visits none of them, because nobody asks the plan for its folders. Now take a folder with 150,000 items and no early match, and a stop after 20,000 of them. Today the loop carries on to 100,000 and the scan then starts regardless. With the check in the loop, the search breaks before it fetches the next item and returns no library, so the folder list is empty.

The plan already has the right hook: `urlsOf` is a function, so it can do the search when it is called instead of returning a prepared list. I considered handing the whole start to `dispatch` instead, but then the feature would not yet be marked as started when the call returns, and a stop issued immediately afterwards could be lost in the same way as today. Deferring only the search leaves the start itself synchronous.

Every category asks for the same folders, so the search must run once per scan and not once per category. I put the result in a small class, `LibraryFolders`, held by a `shared_ptr` that the `urlsOf` lambda captures. `std::call_once` guards the search, so it does not matter which thread asks first or whether two categories ask at the same time. Each call of `scanProiPhotoJunk` creates its own object, so a new scan searches again and notices a library that has appeared since the last one.

Deferring the work also changes when the settings are read, and I do not want that to matter. The home folder and the five relative paths are read today while the start call is running. `LibraryFolders` therefore takes the Pictures path and copies of the relative paths at construction, in the same order as before: the four osx12 paths, then `osx11PhotoPath1`. A host that changes them after the call has returned does not affect the scan already under way.

`getPhotoslibraryPath` is public and has no scan behind it, so it must not react to the status of any feature. The walk moves into `findLibrary`, which takes an optional `shouldStop`, and the public function calls it without one. The depth and entry bounds, the skipping of symbolic links and the name test are left as they are, so both routes find the same item as before. An interrupted search ends in the same empty result as a Pictures folder without a library, which the plan already had to handle.

The stop check relies on the status entry being `start` by the time `urlsOf` is called. Otherwise a leftover `suspend` from an earlier stopped scan would end the new search at its first item. The contract of `runCategoryScan` puts refusing a second start first, so this should hold, but it is worth checking in its implementation. The check takes the table's lock once per item, which is small next to examining the item on disk, and the engine's own walks also look at the status before every item.

A test should start a scan after an earlier one was stopped and expect the library's pictures to be listed, since that pins the order I depend on. Another should give a feature two categories and expect the same folders for both. A third should stop a scan during the search of a large Pictures folder and expect `done` to arrive with nothing found. The existing expectations for `getPhotoslibraryPath` should hold unchanged.

@@ -1,6 +1,10 @@
 #include "orvexa/scan/master/photo_scan_service.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "orvexa/platform/directory_enumerator.h"
 #include "orvexa/platform/paths.h"
@@ -15,15 +19,19 @@
 constexpr int kLibrarySearchDepth = 6;
 constexpr size_t kLibrarySearchEntries = 100'000;
 
-}  // namespace
+std::string picturesFolder() { return Paths::shared().userHome() + "/Pictures"; }
 
-std::optional<Url> PhotoScanService::getPhotoslibraryPath() {
-  const std::string pictures = Paths::shared().userHome() + "/Pictures";
+// The first item below `pictures` that is a library by its name, within the
+// bounds above. `shouldStop`, when given, is asked before every item; once it
+// answers true the search ends and finds nothing.
+std::optional<Url> findLibrary(const std::string& pictures,
+                               const std::function<bool()>& shouldStop = {}) {
   struct stat status {};
   if (::lstat(pictures.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
   DirectoryEnumerator walk(pictures, EnumerationOptions::none,
                            [](const std::string&, const std::string&) { return true; });
   for (size_t seen = 0; seen < kLibrarySearchEntries; ++seen) {
+    if (shouldStop && shouldStop()) break;
     const std::optional<ResourceValues> item = walk.next();
     if (!item) break;
     if (item->isSymbolicLink) continue;
@@ -31,6 +39,44 @@
     if (walk.level() >= kLibrarySearchDepth) walk.skipDescendants();
   }
   return std::nullopt;
+}
+
+// The folders one scan lists. The library is searched for when a category
+// first asks, so that a refused start searches nothing and a stop of the
+// running scan ends the search; the other categories share the answer. The
+// settings are those in force when the object is made.
+class LibraryFolders {
+ public:
+  LibraryFolders(int64_t scanID, std::vector<std::string> subfolders)
+      : scanID_(scanID), pictures_(picturesFolder()), subfolders_(std::move(subfolders)) {}
+
+  // May be called from any thread.
+  const std::vector<Url>& get() {
+    std::call_once(searched_, [this] { search(); });
+    return folders_;
+  }
+
+ private:
+  void search() {
+    const std::optional<Url> library =
+        findLibrary(pictures_, [this] { return SuperScanService::isSuspended(scanID_); });
+    if (!library) return;
+    for (const std::string& sub : subfolders_) {
+      folders_.push_back(Url::fromPath(library->path() + "/" + sub, true));
+    }
+  }
+
+  const int64_t scanID_;
+  const std::string pictures_;
+  const std::vector<std::string> subfolders_;
+  std::once_flag searched_;
+  std::vector<Url> folders_;  // written by search() only
+};
+
+}  // namespace
+
+std::optional<Url> PhotoScanService::getPhotoslibraryPath() {
+  return findLibrary(picturesFolder());
 }
 
 void PhotoScanService::scaniPhotoJunk(const FeaturePtr& featureInfo, ScanProgress progress,
@@ -46,19 +92,16 @@
                                          FeatureDone done,
                                          const std::shared_ptr<SerialGCDService>& dispatch) {
   if (!featureInfo || !dispatch) return;
-  std::vector<Url> folders;
-  if (std::optional<Url> library = getPhotoslibraryPath()) {
-    for (const std::string* sub : {&osx12PhotoPath1, &osx12PhotoPath2, &osx12PhotoPath3,
-                                   &osx12PhotoPath4, &osx11PhotoPath1}) {
-      folders.push_back(Url::fromPath(library->path() + "/" + *sub, true));
-    }
-  }
+  const auto folders = std::make_shared<LibraryFolders>(
+      featureInfo->finderID,
+      std::vector<std::string>{osx12PhotoPath1, osx12PhotoPath2, osx12PhotoPath3, osx12PhotoPath4,
+                               osx11PhotoPath1});
   master::CategoryScanPlan plan;
   plan.name = "Photos";
   plan.keys = {ResourceKey::path,          ResourceKey::localizedName, ResourceKey::fileSize,
                ResourceKey::effectiveIcon, ResourceKey::isDirectory,   ResourceKey::isPackage,
                ResourceKey::isHidden,      ResourceKey::isRegularFile};
-  plan.urlsOf = [folders](const CategoryPtr&) { return folders; };
+  plan.urlsOf = [folders](const CategoryPtr&) { return folders->get(); };
   plan.filterOf = [](const CategoryPtr&) -> FilterFunc {
     return [](const ResourceValues& values, DirectoryEnumerator*) {
       for (const char* ext : {".png", ".jpg", ".jpeg"}) {
